The USB event thread ends for good when the kernel reports that uevents arrived faster than they were read. The socket still works at that point, but until the next start the recorder no longer notices a cable or a controller that comes back. The thread should survive such an overrun. If the gadget is found without a controller once the backlog is read, it should be marked disconnected and bound again.

The receive loop in UsbEventThread sorts the errors of recv into two groups. EAGAIN, EWOULDBLOCK and EINTR let it go round again, and every other errno prints a message and breaks out of the loop. ENOBUFS falls into the second group, although on a netlink socket it does not mean that the socket is broken. It means that the receive queue was full and the kernel dropped some events. The same thread reads the socket and handles each event, so a burst of uevents during a slow handler is enough to cause it. Once the loop has ended, nothing reads the socket any more and _usb_status keeps its last value.

The smallest change would be to add ENOBUFS to the errors that are ignored. That keeps the thread alive, but one of the dropped events may have been the controller's, and that event is probably what makes OnUsbEvent bind the gadget again. Without it the gadget could stay unbound with a healthy thread waiting for an event that has already gone. The loop therefore has to remember the loss and look at the gadget itself, using UdcUnbound.

The time of that check matters. When ENOBUFS is returned, the queue still holds older events, and the kernel does not report further drops until the queue has been emptied. A check made at once could miss a controller event dropped a moment later, and an old queued event could overwrite the status it sets. I therefore only set eventsLost on the error and do the check at the next receive time-out. By then the queue is empty and 200 ms have passed without an event. If the UDC is unbound, the link is certainly down, so _usb_status becomes USB_DISCONNECTED before the bind command runs. If it is still bound, neither the binding nor the status is touched, and the next USB state event sets the status as usual.

Take a recv that returns -1 with errno ENOBUFS. Today all three inequalities hold, so the loop prints the error and breaks. With the change, eventsLost becomes true, the queued events still go to OnUsbEvent, and the first EAGAIN clears the flag and runs the check once. Take EBADF instead: it matches neither ENOBUFS nor the time-out values and is not EINTR, so it still ends the thread, which keeps the protection against spinning on a broken socket. A plain time-out with no loss before it runs no shell command, so the idle loop costs what it does now.

The bind command is now needed twice in this thread, so I give it a name and keep its text as it is. The comments on what ends the thread have to mention the overrun too. A test should pin down that an ENOBUFS followed by a normal event still delivers that event, that the check waits for the time-out and runs once per loss, and that another hard error still stops the loop. Since UsbEventThread is private, such a test probably needs to drive it through the run mode's start with a substituted recv.

@@ -41,6 +41,9 @@
 const int RTC_READ_TRIES = 5;
 // The uevent thread checks _running at least this often, even when no event arrives.
 const int USB_RECEIVE_TIMEOUT_MS = 200;
+// Binds the gadget to the USB device controller; the uevent thread runs it at its start and after
+// lost events.
+const char BIND_UDC[] = "echo \"`ls /sys/class/udc`\" > /sys/kernel/config/usb_gadget/g1/UDC";
 
 // The command is formatted into a 64-byte buffer and run through the shell.
 void RunBacklight(const char* value)
@@ -269,21 +272,38 @@
     address.nl_groups = 1;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         std::printf("Error bind");
-    BindUsbGadget("echo \"`ls /sys/class/udc`\" > /sys/kernel/config/usb_gadget/g1/UDC");
+    BindUsbGadget(BIND_UDC);
     if (fd < 0)
         return;
-    // A time-out lets the thread see the run mode end; any other error ends it
-    // rather than spin on a broken socket.
+    // A time-out lets the thread see the run mode end, and an overrun of the
+    // socket's queue only loses events; any other error ends the thread rather
+    // than spin on a broken socket.
     timeval timeout { 0, USB_RECEIVE_TIMEOUT_MS * 1000 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char buffer[4096];
-    // A receive of 0 bytes or a time-out just loops; only _running going false or a hard error
-    // ends the thread.
+    // The kernel dropped events, and the gadget has not been checked since.
+    bool eventsLost = false;
+    // A receive of 0 bytes, a time-out or an overrun keeps the loop going; only _running going
+    // false or a hard error ends the thread.
     while (_running) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
             OnUsbEvent(buffer, static_cast<int>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (n < 0 && errno == ENOBUFS) {
+            std::printf("[CMainDvr]uevent socket: events lost\n");
+            eventsLost = true;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The check waits for the time-out: the queue is empty then, so no older event can
+            // overwrite the status, and a later overrun is reported anew.
+            if (eventsLost) {
+                eventsLost = false;
+                if (UdcUnbound()) {
+                    _usb_status = USB_DISCONNECTED;
+                    Log()->Print("[CMainDvr] events lost> _usb_status = %d\n", _usb_status.load());
+                    std::system(BIND_UDC);
+                }
+            }
+        } else if (n < 0 && errno != EINTR) {
             std::printf("[CMainDvr]uevent socket: %s\n", std::strerror(errno));
             break;
         }
